When the connection to the host breaks while the native client is sending queued commands, those not yet sent are lost for good. They have already left the queue, a failed send goes unnoticed, and the caller waits for answers that cannot come. Unsent commands should wait for the next connection and go out then, in the order they were requested and ahead of newer ones. A write command that may already have reached the host must not be repeated. Instead, the caller should get an error message saying that it may be lost.

The weakness is in `drain`. It swaps the whole of `queue_` into the local `batch`, packs the frames into `buf`, and calls `sock_.send` whenever the next frame does not fit. `send` answers false when the connection fails, but all three calls in the packing loop and after it ignore that result. From the swap onwards `batch` is the only owner of the commands, so when `drain` returns they are destroyed, whether or not the socket took their bytes.

The check at the top of `drain` does not help here. It returns early when the socket is not connected, and the queue then waits as intended. However, the connection can also break after that check, during the first send or between two sends. In that case the loop keeps packing and sending into a dead socket until the batch is used up. A command queued just before the break is lost, while one queued just after it survives, and the caller cannot tell the two apart.

An example shows the loss. Suppose the queue holds a fetch of 16 bytes, a write command of 80,000 bytes and a read of 60,000 bytes. `kSendBatch` is 131,070, so the first two share a send of 80,016 bytes and the read needs a second one. If the connection breaks during the first send, the present code resets `used`, packs the read, fails again and returns. All three commands are gone and nothing is reported.

The natural remedy is to keep each command until the socket has taken its bytes, and to put the remainder back into `queue_` when it has not. The wake-up this needs already exists: `ensureConnected` calls `wakeSender` after every successful connect, and the sender then runs `drain`. If the new connection comes up while `drain` is still putting commands back, `pending_` stays non-zero, so the next pass of `sendLoop` does not sleep through it.

What to do with the commands inside the failed send is less obvious. `send` answers only true or false, so I cannot know how many bytes left before the failure, and whole frames at the start of the buffer may have been received and acted on. Repeating a fetch or a read costs at most a second answer. Repeating a write command can set a variable twice, which matters if the value has changed on the host in the meantime.

I therefore treat the types differently. After a failed send, fetch and read commands go back, while commands of type `kWrite` are discarded and the caller is told through `onError("write command may be lost")`. Putting everything back would be simpler, but it would trade a lost write for a possible double one without telling anybody. Discarding the writes silently, as happens today, would leave the caller guessing. With the message, the caller can decide whether to write again.

There is one case in which write commands can safely wait too. If the socket is already out of the connected state before a packet is sent, none of that packet's bytes have left. `drain` therefore checks the state again before each send and gives back the whole packet when there is no connection. Only a send that was really attempted and failed costs its write commands. The same holds for the part of the batch that was never packed: it goes back complete, write commands included.

The packing needs the bytes and their commands side by side, so I put both into a small class, `Packet`, in the anonymous namespace. `fill` moves commands from the front of the list while they fit, `clear` releases them after a successful send, and `dropWrites` and `giveBack` serve the failure. All of it works on local data of one `drain` call, so the class declaration in the header stays as it is. Moving list nodes with `splice` also avoids copying or reallocating any command.

Order matters as well. `giveBack` puts the packet's commands in front of those never packed, and `drain` then splices the remainder to the front of `queue_` under `queueMu_`. Anything `request` has appended in the meantime stays behind it. In the example, the queue afterwards holds the fetch and then the read, the caller gets one error for the write command, and the next connection carries both frames in a single send of 60,016 bytes.

Frames longer than `kSendBatch` keep their present treatment. Today the loop sends what came before such a frame, drops the frame and goes on. In the new loop `fill` stops in front of it, the packet goes out, and on the next round the packet stays empty, which can only mean that the front frame never fits, so it is popped. With a read of 60,000 bytes, a frame of 140,000 and a fetch, both versions make one send of 60,000 bytes and one of 16. `fill` compares the frame length with `kSendBatch - used_`, which cannot underflow because `used_` never exceeds the limit.

Closing needs some care. `disConnect` sets the closing bit and then aborts the socket, so a send that fails because of it finds the bit already set. `drain` tests the bit before it reports, which keeps the new error out of an ordinary closure. Commands put back at that point simply stay in `queue_` until the object is deleted. The report also comes after the block that holds `queueMu_`, so a receiver that calls `request` from inside the callback does not deadlock on that mutex.

The error now comes from the sending thread, so it can coincide with a callback from the receiving thread of the same client. The callback is already documented as being called on the library's own threads, possibly at the same time for different clients, so a receiver has to cope with concurrent calls anyway. I still want to check that `onError` does nothing beyond calling the receiver; it probably does not. A failed send gives at most one message, however many write commands it contained.

In `sendLoop` I keep the distinction between a wake and an idle pass. It is tempting to call `drain` on every pass now that commands can return to the queue, but the receiving thread may need a moment before it closes the broken socket. An idle retry in that time would fail again and could cost another packet its write commands. A new `request` can still cause such an attempt, and then the caller gets the message again, so that loss is not silent either. I note the reason beside the call, and bring the comments at the top of the file and in `ensureConnected` into line with the new behaviour.

A test should use a local server that accepts, stops reading so that a large batch blocks, and then drops the connection. After the reconnect it should see the unsent fetch and read commands in the order of their requests, ahead of any queued later, and no repeat of a write command from the interrupted send. The receiver should get the error text once for that send. A second case should close the client while a send is blocked and check that this error does not appear.

@@ -1,7 +1,9 @@
 /*
  * Runs one client on two detached threads: receiveLoop connects, reads into rx_ and reports
  * silence, while sendLoop writes queued commands and heartbeats. request and each new connection
- * wake the sender through pending_ and signal_. Closing goes through bits in state_: disConnect
+ * wake the sender through pending_ and signal_. Commands that a broken connection did not take go
+ * back into queue_ for the next one, except write commands that may have reached the host. Closing
+ * goes through bits in state_: disConnect
  * sets the closing bit, each thread sets its ended bit as its last act, and tryClose answers true
  * once all three are set.
  */
@@ -15,6 +17,49 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
+using CmdList = std::list<std::unique_ptr<MessageCmd>>;
+
+// The frames of one send, held together with the commands they were made from until the socket has
+// taken the bytes.
+class Packet {
+ public:
+  explicit Packet(std::uint8_t* buf) : buf_(buf) {}
+
+  bool empty() const { return held_.empty(); }
+  const std::uint8_t* data() const { return buf_; }
+  std::size_t size() const { return used_; }
+
+  // Packs commands from the front of queue until the next one would exceed kSendBatch.
+  void fill(CmdList& queue) {
+    while (!queue.empty() && queue.front()->frameLength() <= kSendBatch - used_) {
+      used_ += queue.front()->makeCmd(buf_ + used_);
+      held_.splice(held_.end(), queue, queue.begin());
+    }
+  }
+
+  void clear() {
+    held_.clear();
+    used_ = 0;
+  }
+
+  // Discards the write commands; answers whether there were any.
+  bool dropWrites() {
+    const std::size_t before = held_.size();
+    held_.remove_if([](const auto& msg) { return msg->header().type == kWrite; });
+    return held_.size() != before;
+  }
+
+  // Returns the held commands to the front of queue, ahead of those not packed yet.
+  void giveBack(CmdList& queue) {
+    queue.splice(queue.begin(), held_);
+    used_ = 0;
+  }
+
+ private:
+  std::uint8_t* const buf_;
+  std::size_t used_ = 0;
+  CmdList held_;
+};
 }  // namespace
 
 NtvWatcher::NtvWatcher(U32 id, std::string host, MsgReceiver receiver, std::uint16_t port)
@@ -66,7 +111,9 @@
 }
 
 // Packs queued frames into writes of at most kSendBatch bytes. The queue is swapped out first, so
-// request does not wait while the socket is slow.
+// request does not wait while the socket is slow. When the connection breaks, what was not sent
+// goes back into the queue. How much of a failed send arrived is unknown: its fetch and read
+// commands are repeated, its write commands are not, since the host could carry them out twice.
 void NtvWatcher::drain(std::uint8_t* buf) {
   if (sock_.state() != DSocket::kConnected) return;  // the queue waits for the connection
   std::list<std::unique_ptr<MessageCmd>> batch;
@@ -78,21 +125,31 @@
     heartbeat();
     return;
   }
-  std::size_t used = 0;
-  for (auto& msg : batch) {
-    const std::size_t len = msg->frameLength();
-    if (len > kSendBatch) {  // can never fit one write: dropped, what came before goes out
-      if (used) sock_.send(buf, used);
-      used = 0;
+  Packet packet(buf);
+  bool writeLost = false;
+  while (!batch.empty()) {
+    packet.fill(batch);
+    if (packet.empty()) {  // the front frame can never fit one write: dropped
+      batch.pop_front();
       continue;
     }
-    if (used + len > kSendBatch) {
-      sock_.send(buf, used);
-      used = 0;
-    }
-    used += msg->makeCmd(buf + used);
-  }
-  if (used) sock_.send(buf, used);
+    // With the connection already gone no byte leaves, so write commands may wait as well.
+    if (sock_.state() == DSocket::kConnected) {
+      if (sock_.send(packet.data(), packet.size())) {
+        packet.clear();
+        continue;
+      }
+      writeLost = packet.dropWrites();
+    }
+    packet.giveBack(batch);
+    break;
+  }
+  if (!batch.empty()) {
+    // Ahead of what request has queued meanwhile, so the order of the requests is kept.
+    std::lock_guard lock(queueMu_);
+    queue_.splice(queue_.begin(), batch);
+  }
+  if (writeLost && !(state_ & kStateClosing)) onError("write command may be lost");
 }
 
 void NtvWatcher::sendLoop() {
@@ -109,6 +166,8 @@
       pending_ = 0;
     }
     if (state_ & kStateClosing) break;
+    // Commands that drain put back wait for the wake of the next connection; an idle pass could
+    // only try them on the broken one.
     if (due) drain(buf.get());
     else heartbeat();
   }
@@ -123,8 +182,8 @@
     if (sock_.connect(1000)) {
       rx_.reset();  // nothing of the last connection belongs to this one
       onConnected();
-      // Commands queued while there was no connection go out now; with none waiting, drain sends a
-      // heartbeat.
+      // Commands queued while there was no connection, and those put back when the last one broke,
+      // go out now; with none waiting, drain sends a heartbeat.
       wakeSender();
       return;
     }
